When a title's empty subtitle track is left out, the finished output is read back, written again without that track, and then overwritten with the copy. Nothing confirms that this copy is complete before the good file is lost. A read error that the demuxer reports as an ordinary end of file, or data missing from the copy, silently costs the user part of a long conversion. Replace the output only after the copy has been read back and found to hold all the track data that was copied. Otherwise leave the output untouched and give the reason. Stopping the task must also work during this check.

The dangerous moment in `RewriteWithout` is the point where the scratch file is copied over the output. Until then the output is whole, and the worst outcome is a file that still lists an empty track. After that the old content is gone. So everything that could show the scratch file to be incomplete has to be examined before that point, and today very little is.

What the present code checks before replacing the output is the writing side: the trailer's result, the error field of the muxer's I/O context after `avio_flush`, and whether `fstat` on the scratch file succeeds. These say that the muxer's calls and writes reported no error. They do not say that the packets given to the muxer were all the packets of the original, nor that the finished scratch file gives them back.

The reading side has one test after the loop: `err` must be `AVERROR_EOF`. That is weaker than it looks. Demuxers often treat a failed read like running out of data, so `av_read_frame` can return `AVERROR_EOF` when the disk actually failed. The I/O context keeps the real error in `pb->error`, and the present code does not look at it for the input.

Take an output of 1000 MB where the read fails with `EIO` after 300 MB and the demuxer turns that into an end of file. Under the present lines `err` equals `AVERROR_EOF`, the test passes, and the trailer is written to a valid file of roughly 300 MB. That file then replaces the full output. With the new `CheckEnd`, `ic->pb->error` is `AVERROR(EIO)`, so `Fail` throws with "Could not read" plus the path and "I/O error", and the 1000 MB file stays as it was.

That covers a short read of the original, but not a scratch file that is itself deficient, so I also want to read the scratch file back. The `write` lambda is the right place to record what should be in it, because both the packets written directly and those held for a decoding time go through it. It adds `p->size` to `payload` for the packet's stream before calling `av_interleaved_write_frame`. The order matters, because that call takes over the packet's contents and the size cannot be relied on afterwards.

I considered comparing packet counts instead of bytes. Counts look stricter, but they are not stable across a write and a read: a demuxer may deliver PCM in other chunks than those it was written in, and a muxer may merge small frames into one sample. Payload bytes survive both. A packet that goes missing lowers the byte count unless it was empty, and an empty packet carries no data to lose.

The comparison is "at least", not "equal". A muxer may add small samples of its own, such as the fillers that end a text subtitle in MP4, so a stream that reads back with more bytes than it was given is no sign of loss. If the copy gives the first stream 700,000,000 bytes and the scratch file returns 699,950,000, the present lines replace the output anyway. The new check fails with "Track 1 of", the scratch name and "reads back incomplete". If 700,000,000 or more come back, the stream passes.

To compare per stream I need to know which stream read back corresponds to which stream of the muxer. The function already answers that question for the original: MP4 ids count from 1 and samples-free tracks are skipped, while Matroska gives all the tracks in order. The scratch file comes from the same muxer, so the same rule applies. I move it into `StreamsReadBack` with the stream count as a parameter and use it for both files, instead of keeping two copies that could drift apart.

The mapping itself must not change. For three muxer streams whose third is empty, an MP4 reader that gives ids 1 and 2 yields 0, 1 and -1, both before and after the move. In the scratch file there are two muxer streams, so the same ids yield 0 and 1. A stream without a counterpart counts as zero bytes in the check: that is acceptable when nothing was copied into it, and a failure otherwise.

For the read-back I pass the original's `iformat` to `avformat_open_input`, so the same demuxer reads both files and the `.part` extension plays no role in the choice. The name gets a `file:` prefix, because a relative folder name containing a colon could otherwise be taken for a protocol. I leave out `avformat_find_stream_info` here, since the check needs only ids and packet sizes, and those formats announce their tracks in the header.

Failure handling already fits. The comment on `RewriteWithout` promises `TRewriteFailed` while the output is untouched, and the check runs ahead of the point where the output is being replaced. It therefore uses `Fail` and the same exception. `CheckEnd` serves the read-back as well, so an I/O error on the scratch file is not mistaken for its end either.

The cost is one more sequential read of the scratch file. Much of it probably still sits in the page cache, but for a large title it can take noticeable time, so the loop must respond to a stop request. It gets `StopRequested`, which the task declares as an atomic flag, and throws the "the task was stopped" reason. Giving up at that stage is harmless, because the output has not been touched.

I also thought about checksumming every packet, which would catch altered bytes as well as missing ones. That needs matching state on both sides and would break on the regrouping and filler samples described above. The loss worth guarding against here is truncation or dropped data, and per-stream byte totals detect that with very little code.

Tests should pin down that an ordinary MKV and an ordinary MP4 with one awaited but empty subtitle track still end up without it and with the other tracks' data intact. A file with chapters is worth including, since the MP4 muxer may add a chapter track whose id lies beyond the muxer's stream count, and the mapping ignores such ids. An injected read error on the original should leave the output byte for byte as it was. MP4 edit lists also deserve a run, because I expect the demuxer to treat both files alike there, but that still has to be checked.

@@ -163,6 +163,62 @@
                  (n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1));
 }
 
+// Which stream read back each of a muxer's `count` streams became, -1 for
+// none. MP4 numbers its tracks from 1 in the muxer's order, and its reader
+// skips tracks without samples (an empty one among them); Matroska's reader
+// gives every track, in order, without numbers.
+std::vector<int> StreamsReadBack(const AVFormatContext* ic, unsigned count) {
+    std::vector<int> source(count, -1);
+    bool numbered = ic->nb_streams > 0;
+    for (unsigned j = 0; j < ic->nb_streams; ++j) {
+        if (ic->streams[j]->id <= 0) numbered = false;
+        for (unsigned k = 0; k < j; ++k)
+            if (ic->streams[j]->id == ic->streams[k]->id) numbered = false;
+    }
+    if (numbered) {
+        for (unsigned j = 0; j < ic->nb_streams; ++j) {
+            const int id = ic->streams[j]->id;
+            if (id <= static_cast<int>(count)) source[id - 1] = static_cast<int>(j);
+        }
+    } else if (ic->nb_streams == count) {
+        for (unsigned i = 0; i < count; ++i)
+            source[i] = static_cast<int>(i);
+    }
+    return source;
+}
+
+// Fails unless reading stopped (with `err`) at the true end of the file: a
+// demuxer may take a read error for the end, but its I/O context keeps it.
+void CheckEnd(const AVFormatContext* ic, int err, const std::string& name) {
+    if (err != AVERROR_EOF) Fail("Could not read " + name, err);
+    if (ic->pb && ic->pb->error < 0) Fail("Could not read " + name, ic->pb->error);
+}
+
+// Reads the rewritten file back: each stream must hold at least the payload
+// bytes its muxer was given. Bytes, not packets, since a reader may group
+// samples otherwise than they were written; more is no fault, since a muxer
+// may add samples of its own (the ends of text subtitles).
+void CheckRewritten(const std::string& name, const AVInputFormat* fmt, const std::vector<int64_t>& given,
+                    const std::atomic<bool>& stop) {
+    AVFormatContext* raw = nullptr;
+    int err = avformat_open_input(&raw, ("file:" + name).c_str(), fmt, nullptr);
+    if (err < 0) Fail("Could not read " + name, err);
+    AVFormatInputPtr ic(raw);
+    const std::vector<int> source = StreamsReadBack(ic.get(), static_cast<unsigned>(given.size()));
+    std::vector<int64_t> found(ic->nb_streams, 0);
+    AVPacketPtr pkt(av_packet_alloc());
+    if (!pkt) Fail(name, AVERROR(ENOMEM));
+    while ((err = av_read_frame(ic.get(), pkt.get())) >= 0) {
+        if (stop) throw TRewriteFailed{"the task was stopped"};
+        if (pkt->stream_index < static_cast<int>(found.size())) found[pkt->stream_index] += pkt->size;
+        av_packet_unref(pkt.get());
+    }
+    CheckEnd(ic.get(), err, name);
+    for (size_t i = 0; i < given.size(); ++i)
+        if ((source[i] < 0 ? 0 : found[source[i]]) < given[i])
+            Fail(Format("Track %zu of %s reads back incomplete", i + 1, name.c_str()), AVERROR_INVALIDDATA);
+}
+
 // More pictures than any encoder holds back for reordering.
 constexpr size_t kMaxHeld = 32;
 
@@ -205,8 +261,9 @@
 
 // Writes `of` again without the streams `leftOut` marks, into a scratch file
 // beside it with the same muxer and its options, streams, metadata and
-// chapters, then copies that over the output. The output file keeps its
-// identity (whoever named it may check it is still the file it created).
+// chapters, reads that back to see that it is complete, then copies it over
+// the output. The output file keeps its identity (whoever named it may check
+// it is still the file it created).
 // Throws TRewriteFailed while the output is untouched, FFmpegException when
 // copying over it failed (the output is emptied then).
 void TTranscoder::RewriteWithout(TOutputFile& of, const std::vector<bool>& leftOut) {
@@ -230,26 +287,7 @@
     err = avformat_find_stream_info(ic.get(), nullptr);
     if (err < 0) Fail("Could not read " + path, err);
 
-    // Which stream read back each stream of the run became. MP4 numbers its
-    // tracks from 1 in the muxer's order, and its reader skips tracks without
-    // samples (the empty one among them); Matroska's reader gives every
-    // track, in order, without numbers.
-    std::vector<int> source(oc->nb_streams, -1);
-    bool numbered = ic->nb_streams > 0;
-    for (unsigned j = 0; j < ic->nb_streams; ++j) {
-        if (ic->streams[j]->id <= 0) numbered = false;
-        for (unsigned k = 0; k < j; ++k)
-            if (ic->streams[j]->id == ic->streams[k]->id) numbered = false;
-    }
-    if (numbered) {
-        for (unsigned j = 0; j < ic->nb_streams; ++j) {
-            const int id = ic->streams[j]->id;
-            if (id <= static_cast<int>(oc->nb_streams)) source[id - 1] = static_cast<int>(j);
-        }
-    } else if (ic->nb_streams == oc->nb_streams) {
-        for (unsigned i = 0; i < oc->nb_streams; ++i)
-            source[i] = static_cast<int>(i);
-    }
+    const std::vector<int> source = StreamsReadBack(ic.get(), oc->nb_streams);
     for (unsigned i = 0; i < oc->nb_streams; ++i)
         if (!leftOut[i] && (source[i] < 0 || ic->streams[source[i]]->codecpar->codec_type !=
                                                  oc->streams[i]->codecpar->codec_type))
@@ -341,7 +379,9 @@
     if (err < 0) Fail("Could not write the header of " + scratch.Name(), err);
     AVPacketPtr pkt(av_packet_alloc());
     if (!pkt) Fail(scratch.Name(), AVERROR(ENOMEM));
+    std::vector<int64_t> payload(nc->nb_streams, 0); // bytes given to the muxer, per stream
     auto write = [&](AVPacket* p) {
+        payload[p->stream_index] += p->size; // before the muxer takes the packet's content
         const int put = av_interleaved_write_frame(nc, p);
         if (put < 0) Fail("Could not write to " + scratch.Name(), put);
     };
@@ -381,7 +421,7 @@
         held.clear();
         write(pkt.get());
     }
-    if (err != AVERROR_EOF) Fail("Could not read " + path, err);
+    CheckEnd(ic.get(), err, path);
     // A stream too short for any known time: each picture's time is the
     // earliest presentation from it on, kept apart by one tick.
     for (auto& held : waiting) {
@@ -400,6 +440,7 @@
     if (nc->pb->error < 0) Fail("Could not finish " + scratch.Name(), nc->pb->error);
     struct stat written {};
     if (::fstat(scratch.Fd(), &written) != 0) Fail("Could not finish " + scratch.Name(), AVERROR(errno));
+    CheckRewritten(scratch.Name(), ic->iformat, payload, task_.StopRequested);
 
     // From here on the output is being replaced. A failure would leave it
     // neither the old file nor the new one: it is emptied, so that nothing
